The field operation tests read crosses, trusted directions and singular vertices mostly through one form of query at a time. They do not check that asking for a single element gives the same answer as asking for the whole mesh, and the list of trusted directions is not read at all. Please cover that agreement for all three queries. Also cover what the direction and cross queries answer for a face index outside the mesh, before any data exists, and once a curvature filter has taken the direction from every face. Clients use both forms, so a silent disagreement would mislead them.

The tests already establish that the fields are right, but they do so through one form of each query. In the cylinder test, the crosses come out of an array and are checked for unit length and a right angle. In the cube test, the indices, 4 minus the valence of each entry in `all`, are added up to 8. Nothing in these places asks for one element and compares it with its entry in the array. If the single-face form of the cross query read a neighbouring face, the present checks on `crosses[f]` would still pass.

The direction field has the larger gap. The check on `checked` shows that the loop before it only reads the faces which a height filter lets through. `DirectionField::Query::all` returns records that pair a face with its direction in ascending face order, and the header promises unit directions. An estimate trusts every face, so right after it the array must have `face_number()` entries and entry `f` must carry face `f`. That gives an exact expectation without any knowledge of the curvature values.

I compare the directions with a tolerance and the crosses exactly. The header promises unit length for the listed directions but says only that the single-face query gives the trusted direction, so I divide by the length of the single-face direction before comparing. A dot product within 1e-6 of 1 then means the same direction with the same sign. For crosses both queries describe the cross of a face in the same frame, and `Cross` has an exact `operator==`, so I expect them to read the same stored values. A tolerance there would only hide a second code path.

A face index outside the mesh is the next case. Both single-face queries are specified to return code 1, which this file knows as `TODO_UNDEFINED_ERROR_MESSAGE`. I try -1 and `face_number()`, the two values directly beside the valid range, because an off-by-one in a bounds test shows up there first. The direction query also promises to leave the vector alone. I start `d` at {7, 8, 9}, which is no unit vector, and expect it back unchanged. The cross query makes no such promise for its record, so I check only its code.

The state before any estimate belongs in the rules test, next to the existing check that `magnitude_max` answers `DIRECTION_FIELD_CURVATURE_MISSING`. The direction queries use a different code for the same state, and this is easy to get wrong when someone unifies the errors. With the new lines, `directions.all(listed)` and `directions.face(0, d)` must both give code 1 there, and `d` must still be {7, 8, 9}. The same test ends by showing that a cancelled solve leaves no field for `all`, so I add the single-face cross query beside it and check that the array stays empty.

The filter needs a case of its own. Around the place I extend, it is prepared, its restored settings of 0.9 and 1.0 are read, and it is cancelled. A committed filter that removes every direction leads to a separate state, in which curvature data exists but no face is trusted. The direction queries should answer this state just as they answer missing data. Committing a filter is also the natural way for a client to reach it.

I derive the threshold from the mesh instead of choosing a large constant. The test reads `magnitude_max` into `largest` and sets the minimum to `2.0 * largest + 1.0`. If `largest` were 3.0, the threshold would be 7.0, and a face with magnitude 3.0 would fall below it and lose its direction. The factor and the added 1 keep the threshold clear of the largest magnitude even if that magnitude is tiny, so the result does not hang on how equality is treated.

This commit changes the state of the mesh for the rest of that test, so its position matters. The code after it creates a `Setup`, whose commit estimates again and applies its own filter, so the later steps should not depend on the directions I remove. I place the new case before the `Setup` for that reason. The filter object is inactive again once its commit succeeds, and the following prepare of `setup` would fail if the lock were still held.

For singularities, the loop that sums the indices is the right place, since it already visits every entry. Take an entry with valence 3: today it contributes 1 to `index_sum` and its other members go unread. With the new lines, `query.info` must succeed for its vertex and return a record equal to the entry, including the boundary flag. I also expect this flag to be false, because a cube surface is closed and has no boundary.

I considered a separate test for all of this, but it would have to import meshes and solve again only to reach states that these tests already pass through. Putting the checks where each state occurs costs no further solve and keeps the existing expectations as they are. The one operation that is added is the committed filter. No new include is needed either, because `FaceDirection` and `Cross` come with the query headers.

@@ -91,6 +91,26 @@
     // without testing a face.
     EXPECT_GT(checked, 1000);
 
+    // The estimate trusts every face, so the whole-mesh query lists each of them in ascending order,
+    // with the direction that the single-face query gives.
+    Verrix::ArrayT<Verrix::FaceDirection> listed;
+    ASSERT_EQ(directions.all(listed), Outcome::SUCCESS);
+    ASSERT_EQ(listed.size(), m.face_number());
+    for (std::uint64_t f = 0; f < listed.size(); ++f) {
+        Verrix::Vector3d one {0, 0, 0};
+        ASSERT_EQ(listed[f].face, int(f));
+        ASSERT_EQ(directions.face(int(f), one), Outcome::SUCCESS) << f;
+        EXPECT_NEAR(dot(listed[f].direction, listed[f].direction), 1.0, 1e-6) << f;
+        EXPECT_NEAR(dot(one, listed[f].direction) / std::sqrt(dot(one, one)), 1.0, 1e-6) << f;
+    }
+    // A face index outside the mesh is refused and the vector keeps its value.
+    const Verrix::Vector3d untouched {7, 8, 9};
+    Verrix::Vector3d d = untouched;
+    for (int bad : {-1, int(m.face_number())}) {
+        EXPECT_EQ(directions.face(bad, d), Outcome::TODO_UNDEFINED_ERROR_MESSAGE) << bad;
+        EXPECT_TRUE(d == untouched) << bad;
+    }
+
     Verrix::CrossField::Compute compute(m);
     ASSERT_EQ(compute.prepare(), Outcome::SUCCESS);
     ASSERT_EQ(compute.commit(), Outcome::SUCCESS);
@@ -102,7 +122,14 @@
         // directions of a cross.
         EXPECT_NEAR(dot(crosses[f].first, crosses[f].first), 1.0, 1e-9);
         EXPECT_NEAR(dot(crosses[f].first, crosses[f].second), 0.0, 1e-9);
-    }
+        // The single-face query reads the same field, so its cross is equal without a tolerance.
+        Verrix::Cross one;
+        ASSERT_EQ(Verrix::CrossField::Query(m).face(int(f), one), Outcome::SUCCESS) << f;
+        EXPECT_TRUE(one == crosses[f]) << f;
+    }
+    Verrix::Cross outside;
+    for (int bad : {-1, int(m.face_number())})
+        EXPECT_EQ(Verrix::CrossField::Query(m).face(bad, outside), Outcome::TODO_UNDEFINED_ERROR_MESSAGE) << bad;
 }
 
 // The transaction rules and the setters' codes, NaN and infinity included.
@@ -123,6 +150,14 @@
     // The temporary owner lives until the end of the full expression, so the reference stays valid
     // during the call.
     EXPECT_EQ(Curvature::Query(m).magnitude_max(*std::make_unique<double>()), Outcome::DIRECTION_FIELD_CURVATURE_MISSING);
+    // The direction queries have another code for the missing estimate, and leave the vector alone.
+    const Verrix::DirectionField::Query directions(m);
+    Verrix::ArrayT<Verrix::FaceDirection> listed;
+    const Verrix::Vector3d untouched {7, 8, 9};
+    Verrix::Vector3d d = untouched;
+    EXPECT_EQ(directions.all(listed), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    EXPECT_EQ(directions.face(0, d), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    EXPECT_TRUE(d == untouched);
 
     Curvature::Estimate estimate(m);
     EXPECT_EQ(estimate.set_convolution_sigma(4.0), Outcome::OPERATION_INACTIVE);
@@ -155,6 +190,17 @@
     EXPECT_DOUBLE_EQ(filter.anisotropy(), 0.9); // cancel restored the value prepare found
     EXPECT_DOUBLE_EQ(filter.magnitude_min(), 1.0);
     filter.cancel();
+
+    // A threshold well above the largest magnitude takes the direction from every face. The queries
+    // then answer as they do without an estimate. The setup below estimates again.
+    double largest = -1.0;
+    ASSERT_EQ(Curvature::Query(m).magnitude_max(largest), Outcome::SUCCESS);
+    ASSERT_EQ(filter.prepare(), Outcome::SUCCESS);
+    ASSERT_EQ(filter.set_magnitude_min(2.0 * largest + 1.0), Outcome::SUCCESS);
+    ASSERT_EQ(filter.commit(), Outcome::SUCCESS);
+    EXPECT_EQ(directions.all(listed), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    EXPECT_EQ(directions.face(0, d), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    EXPECT_TRUE(d == untouched);
 
     Curvature::Setup setup(m);
     EXPECT_DOUBLE_EQ(setup.regularity(), 0.5);
@@ -193,6 +239,9 @@
     Verrix::ArrayT<Verrix::Cross> crosses;
     // Only cancelled or refused solves have run on this mesh, so it has no field to return.
     EXPECT_EQ(Verrix::CrossField::Query(m).all(crosses), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+    EXPECT_TRUE(crosses.empty());
+    Verrix::Cross cross;
+    EXPECT_EQ(Verrix::CrossField::Query(m).face(0, cross), Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
 }
 
 // A face target changes the field only where it weighs the curvature alignment: on a mesh with curvature
@@ -281,8 +330,13 @@
     ASSERT_EQ(query.all(all), Outcome::SUCCESS);
     ASSERT_GT(all.size(), 0u);
     int index_sum = 0;
-    for (std::uint64_t i = 0; i < all.size(); ++i)
+    for (std::uint64_t i = 0; i < all.size(); ++i) {
         index_sum += 4 - all[i].valence;
+        // The query of one vertex gives the listed record, and a closed surface has no boundary.
+        ASSERT_EQ(query.info(all[i].vertex, info), Outcome::SUCCESS) << all[i].vertex;
+        EXPECT_TRUE(info == all[i]) << all[i].vertex;
+        EXPECT_FALSE(all[i].boundary) << all[i].vertex;
+    }
     // A vertex of valence 3 adds 1 and one of valence 5 subtracts 1, so eight vertices of valence
     // 3 and no other singular ones give 8.
     EXPECT_EQ(index_sum, 8); // a sphere: indices sum to 4 x Euler characteristic in quarter turns
